With NORBELA_TRACE_STARTUP=1, each start-up line gives only the step's name and the time since the process was created. To find a slow step, you must subtract neighbouring lines by hand, and even then nothing tells whether the time went into computing, reading from disk or waiting.

Setting NORBELA_TRACE_STARTUP_DETAIL=1 as well should make each traced line end with its cost since the previous traced step: elapsed time, processor time of this process and major page faults. Without the second variable, the lines must stay exactly as they are, because bench/host-start reads them. The second variable alone must print nothing.

When tracing is on, trace_startup prints one line per step: the boot clock minus the cached start time, followed by the step's name. That answers how far into start-up a step is reached, but not what the step costs. The cost has to be worked out by subtracting the previous line, and the result is elapsed time only. A step that takes 30 ms because it computes looks the same as one that takes 30 ms because it waits for another process.

The callers make this distinction matter. The GTK code traces steps such as "web process launching", "load committed" and "page scripts done", where much of the time probably passes outside this process. "configuration built" is more likely to be work of our own. Someone trying to shorten start-up needs to know which of these they are looking at before deciding what to optimise.

Three numbers per step are enough: elapsed time since the previous step, processor time used since then, and major page faults since then. High processor time points to computing, while major faults point to pages being read from disk, which is typical of a cold start. A long step with little of either is mostly waiting. getrusage with RUSAGE_SELF supplies the processor time and the faults in one call. I prefer it to reading CLOCK_PROCESS_CPUTIME_ID, which would still leave the faults to be fetched separately.

The output with NORBELA_TRACE_STARTUP=1 alone has to stay byte for byte the same, because bench/host-start reads it. I therefore want a separate opt-in, not extra text on every traced line. A new value such as 2 for the existing variable is the obvious alternative, but startup.hpp documents =1 as the switch and says that nothing is written otherwise. A second variable, NORBELA_TRACE_STARTUP_DETAIL, keeps that statement true, because trace_startup still returns early unless the first variable is on.

Both variables should follow the same rule. Today the rule sits in the lambda inside startup_tracing: the value must exist and start with '1'. I move that test into a small helper, switched_on, and call it for both names. startup_tracing keeps its static local, so its result is still computed once and its existing comment about thread-safe initialization still applies.

The detail goes at the end of the same line, in parentheses. The prefix "startup: +0.150 s configuration built" keeps its shape, so a person can compare plain and detailed output directly. A separate second line per step would be easier to confuse with other messages on standard error, and two calls to fprintf could be split by output from another thread.

Take a process created at 100.000 s on the boot clock. It reaches "main" at 100.120 s with 0.080 s of processor time and 12 major faults, then "configuration built" at 100.150 s with 0.085 s and still 12 faults. The present code prints "startup: +0.120 s main" and "startup: +0.150 s configuration built". With the detail switch, the first line gains "(step 0.120 s, cpu 0.080 s, major faults 12)" and the second gains "(step 0.030 s, cpu 0.005 s, major faults 0)". The second step is now plainly a wait: only 5 ms of its 30 ms is processor time, and nothing is read from disk through a fault.

The first traced step has no predecessor, so its baseline needs a decision. I start from the process's creation, with zero processor time and zero faults, because the counters returned by getrusage also begin there. The cost of loading libraries before main is then charged to the first step instead of disappearing. This baseline is only as good as the started value, which comes from a count of clock ticks. At 100 ticks per second, the first step's elapsed time is therefore accurate to about 10 ms, just as the existing total is.

The header promises that trace_startup is thread-safe, and the detailed form introduces mutable state: the previous reading. A mutex has to cover taking the new reading, printing the line and storing the reading. If the reading were taken before the lock, two threads could store their readings in the wrong order, and a step could then show a negative duration. The plain path has no such state, so it does not take the lock.

Two properties of the numbers deserve a comment. RUSAGE_SELF adds up all threads of the process, so the processor time of a step can exceed its elapsed time when several threads are busy. It does not include other processes, so work done by the web process shows up here as waiting. In addition, the previous step is the last one traced by any thread, so when threads trace concurrently, a line describes what the whole process did in that interval, not what one thread did.

The detail switch is read in a static local of trace_startup, after the early return. An untraced run therefore neither looks up the second variable nor calls getrusage, and a traced run looks it up once. The overview comment at the top speaks of a single tracing switch, so it has to cover both switches and explain what the detailed lines are for.

A test should pin the output for the three settings that matter. With only NORBELA_TRACE_STARTUP=1, a line ends right after the step's name. With both variables set, it ends with the parenthesised costs, and with only the detail variable nothing is written. Because the switches are cached on first use, each setting needs its own process. The exact figures vary from run to run, so a test should match the form of the line and check that the step durations are not negative, allowing for rounding to three decimals if it compares them with the totals.

@@ -2,17 +2,21 @@
  * Runs the context-building work on a dedicated thread with a chosen stack size, reports
  * configuration and runtime failures on one line, and prints optional start-up timings.
  * trace_startup measures each step from the process's creation: the start time comes from
- * /proc/self/stat and is compared with CLOCK_BOOTTIME, so both count seconds since boot. The
- * tracing switch and the start time are cached in function-local statics, so the environment and
- * /proc are read only on first use.
+ * /proc/self/stat and is compared with CLOCK_BOOTTIME, so both count seconds since boot. With
+ * NORBELA_TRACE_STARTUP_DETAIL=1 as well, each line also gives the cost since the previous step:
+ * elapsed time, processor time and major page faults, which tells computing, reading from disk
+ * and waiting apart. The two switches and the start time are cached in function-local statics, so
+ * the environment and /proc are read only on first use.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <cstdio>
@@ -47,6 +51,13 @@
   return line;
 }
 
+// Whether the environment variable `name` turns its option on. Only a value starting with '1'
+// does, so "0", an empty value and an unset variable all leave the option off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
 // Seconds since boot at which this process was created (field 22 of /proc/self/stat), so that
 // the time spent loading libraries before main() counts too.
 double process_start_seconds() {
@@ -74,15 +85,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The clock and the process's resource counters at one moment. The cost of a step is the
+// difference between two readings.
+struct Reading {
+  double at;          // Seconds since boot.
+  double cpu;         // User plus system time in seconds.
+  long major_faults;  // Page faults that had to read from disk.
+};
+
+// RUSAGE_SELF sums all threads of this process, so a step's processor time can exceed its elapsed
+// time. Other processes, such as the web process, are not included.
+Reading take_reading() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {boot_clock_seconds(), timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime),
+          usage.ru_majflt};
+}
+
+// Writes the usual line for `step`, followed by its cost since the last step traced by any thread,
+// e.g. "startup: +0.150 s configuration built (step 0.030 s, cpu 0.005 s, major faults 0)".
+void trace_detailed_step(std::string_view step, double started) {
+  static std::mutex mutex;
+  // The lock covers the reading as well as the output, so readings are stored in the order they
+  // are taken and no step gets a negative duration.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The resource counters start at zero when the process is created, so the first step is charged
+  // with everything since then, including the loading of libraries.
+  static Reading previous{started, 0, 0};
+  const Reading now = take_reading();
+  std::fprintf(stderr, "startup: +%.3f s %.*s (step %.3f s, cpu %.3f s, major faults %ld)\n", now.at - started,
+               static_cast<int>(step.size()), step.data(), now.at - previous.at, now.cpu - previous.cpu,
+               now.major_faults - previous.major_faults);
+  previous = now;
+}
+
 }  // namespace
 
 bool startup_tracing() {
   // Only a value starting with '1' enables tracing. A static local's initialization is
   // thread-safe, which is why startup_tracing is thread-safe.
-  static const bool enabled = [] {
-    const char* value = std::getenv("NORBELA_TRACE_STARTUP");
-    return value && value[0] == '1';
-  }();
+  static const bool enabled = switched_on("NORBELA_TRACE_STARTUP");
   return enabled;
 }
 
@@ -90,6 +136,12 @@
   if (!startup_tracing()) return;
   // Computed on the first traced step only, so every later line subtracts the same origin.
   static const double started = process_start_seconds();
+  // Without this second switch the line keeps its plain form, which bench/host-start reads.
+  static const bool detailed = switched_on("NORBELA_TRACE_STARTUP_DETAIL");
+  if (detailed) {
+    trace_detailed_step(step, started);
+    return;
+  }
   std::fprintf(stderr, "startup: +%.3f s %.*s\n", boot_clock_seconds() - started, static_cast<int>(step.size()),
                step.data());
 }
